Today the GitLab user to report on can only be given as the bare username. People usually copy that name from GitLab itself, where it appears as a mention such as "@alice" or as the address of a profile page. Both forms currently end in "no GitLab user named …", even though the person exists.

Please accept a mention, and the address of a profile on the configured instance, wherever a username is accepted. If the lookup then fails, the message should show the username taken from that text. Bare names must behave as they do now.

`get_user` sends its `username` argument to `/users` exactly as it receives it, then lower-cases the same text into `wanted` and compares that with the `username` of each returned element. Nothing in between considers how the name was written. The argument therefore has to be the bare name, because any decoration goes into both the query and the comparison.

With "@alice", the present lines ask for the username "@alice" and set `wanted` to "@alice". GitLab usernames do not begin with "@", so the service most likely answers with an empty list. Even if it returned the right person, `username_of(user)` would give "alice" and the comparison would fail. Either way the function reaches the `LookupFailure` that says no GitLab user is named '@alice'. A copied profile address fails in the same way, with the whole address quoted as if it were a name.

The remedy is to work out the name once, before the request, and to use that one value for the query, the comparison and the failure message. Relaxing only the comparison would not be enough, because the query parameter would still carry the decorated text. I also prefer doing this inside `get_user` to doing it in `collect`: `get_user` is public, and other code calls it directly, so every route to the lookup then understands the same spellings.

The mention form is simple: a leading "@" followed by at least one character is dropped. A lone "@" holds no name, so I leave it alone and let the lookup fail as it does today. Only one "@" is removed. "@@alice" becomes "@alice" and is still looked up as an odd name, which seems better than guessing at what was meant.

An address needs more care, because a profile on another server says nothing about this instance. `net::server_name` gives the host, with the port when it is not the default, in lower case and without user information, and it gives an empty text for anything that is not http or https. Comparing its result for the typed text with its result for `base_url_` accepts different spellings of the same server and leaves bare names untouched. `net::same_origin` looks like the obvious candidate, but it is probably built on `parse_origin`, which gives nothing for an address with user information. This code already allows for such a base URL by calling `without_password` in its message.

An instance can also live below a path of its server, so whatever follows the server in `base_url_` has to be a prefix of what follows it in the typed address. `net::authority_of` returns a view into its argument, which lets me find the end of the server without parsing the address a second time. After that prefix I cut any query or fragment, require a slash, and allow one slash at the end. What remains must be a single non-empty segment. Two segments usually mean a project page, and taking the first of them could silently report on the wrong account, so that text stays as typed.

Under the new lines, "@alice" gives the name "alice": the request carries `username` with the value "alice", `wanted` is "alice", and an element whose `username` is "alice" is returned. The instance's own address followed by "/Alice/?tab=activity" gives "Alice", which is sent in that case and matched as "alice". A plain "o'neil" has neither a leading "@" nor an http scheme, so it comes back unchanged and is sent exactly as before.

The messages have to follow the name as well. If "@ghost" matches nobody, `get_user` will say that no user is named 'ghost', which is the name GitLab was actually asked about. `collect` has its own failure for a user object without an id, and it quotes the typed text. I want it to quote the derived name too, so that the two messages agree. For a bare name both texts stay the same. The report itself probably still shows whatever the person typed as its username, and I leave that alone.

A single path segment is not proof of a user, since a group's page has the same shape. Such an address leads to a lookup of the group's name and normally ends in the "no GitLab user named" failure, which is accurate. I do not decode percent escapes in the segment, because GitLab usernames are made of plain ASCII characters that need none.

Tests should pin the `username` value in the request as well as the returned object, because a lenient fake server could hide a wrong query. Useful accepted cases are a mention, a profile address with a trailing slash and a query, an address whose host is in capitals, and an instance below a path. On the other side, an address on a different server, a two-segment path and a lone "@" should still be sent as typed. One more check should cover the message for an unknown mention.

@@ -1,6 +1,7 @@
 /*
  * Gathers one user's GitLab activity within a time window into the sections the caller chose. The
- * user is first found by name, then up to four listings are read (authored merge requests, the
+ * user is first found by name, which may be written as a mention or as the address of a profile.
+ * Then up to four listings are read (authored merge requests, the
  * user's events, and issues reported and issues assigned), each only when a chosen section needs
  * it. Each listing runs through `guard.safe`, so one that fails counts as empty instead of ending
  * the run, and one stopped at the page limit leaves a note. The projects of the kept events are
@@ -10,6 +11,7 @@
  * in front of all of them.
  */
 #include <net/json.hpp>
+#include <net/url.hpp>
 #include <sources/gitlab/act_sections.hpp>
 #include <sources/gitlab/acts.hpp>
 #include <sources/gitlab/address.hpp>
@@ -56,6 +58,50 @@
 // matches no real name.
 std::string username_of(const json& user) { return text_field(user, "username").value_or(""); }
 
+// What follows the server in an address: its path, query and fragment.
+std::string_view after_server(std::string_view url) {
+  const std::optional<std::string_view> authority = net::authority_of(url);
+  if (!authority) {
+    return {};
+  }
+  // `authority` is a view into `url`, so both pointers belong to one text.
+  return url.substr(static_cast<std::size_t>(authority->data() - url.data()) + authority->size());
+}
+
+// The username in what the person typed: a mention ("@alice") without its "@", or the last part of
+// the address of a profile on the instance at `base_url`. Any other text is returned as it is.
+std::string asked_name(const std::string& typed, const std::string& base_url) {
+  // A lone "@" holds no name.
+  if (typed.size() > 1 && typed.front() == '@') {
+    return typed.substr(1);
+  }
+  // The server name is empty for a text that is no http or https address, as a bare name is.
+  const std::string server = net::server_name(typed);
+  if (server.empty() || server != net::server_name(base_url)) {
+    return typed;
+  }
+  std::string_view path = after_server(typed);
+  // An instance may live below a path of its server, which is no part of the name.
+  const std::string_view root = after_server(base_url);
+  if (!path.starts_with(root)) {
+    return typed;
+  }
+  path.remove_prefix(root.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (!path.starts_with('/')) {
+    return typed;
+  }
+  path.remove_prefix(1);
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  // A profile has a single path segment; more of them name a project or another page.
+  if (path.empty() || path.find('/') != std::string_view::npos) {
+    return typed;
+  }
+  return std::string(path);
+}
+
 // An empty object or an empty text: an answer without users in it.
 bool holds_nothing(const json& body) {
   // This is reached only for an answer that is not an array. An empty object or empty text then
@@ -71,12 +117,14 @@
 } // namespace
 
 // Asks `/users` for the name and returns the first element whose `username` matches it regardless
-// of case, so asking for "Alice" finds "alice". A non-object element met before any match raises
-// UnexpectedResponse. An array with no match, or an empty answer, ends in LookupFailure.
+// of case, so asking for "Alice" finds "alice". The name may be typed as a mention or as a profile
+// address (see asked_name). A non-object element met before any match raises UnexpectedResponse.
+// An array with no match, or an empty answer, ends in LookupFailure.
 json GitLabSource::get_user(const std::string& username) {
-  const net::Response response = client_.get("/users", {{"username", username}});
+  const std::string name = asked_name(username, base_url_);
+  const net::Response response = client_.get("/users", {{"username", name}});
   const json body = net::parse_json(response.body);
-  const std::string wanted = util::lower_case(username);
+  const std::string wanted = util::lower_case(name);
   if (body.is_array()) {
     for (const json& user : body) {
       if (!user.is_object()) {
@@ -91,7 +139,7 @@
   }
   // Reached for an empty array, for an array without a match, and for an empty object or text. The
   // base URL is shown without its password.
-  throw LookupFailure("no GitLab user named " + util::quoted(username) + " on " +
+  throw LookupFailure("no GitLab user named " + util::quoted(name) + " on " +
                       without_password(base_url_));
 }
 
@@ -109,7 +157,8 @@
   // by it.
   const json id = default_if_missing(user, "id", nullptr);
   if (id.is_null()) {
-    throw LookupFailure("GitLab returned no id for user " + util::quoted(username));
+    throw LookupFailure("GitLab returned no id for user " +
+                        util::quoted(asked_name(username, base_url_)));
   }
   // This text form of the id goes both into query parameters and into the events path.
   const std::string user_id = display(id);
